The loader benchmarks do not handle failure properly. When a parse or load fails, the benchmark reports an error but still runs its remaining iterations. The whole-atlas benchmark never notices a record that fails to load and counts it as processed. The AHA file benchmark does not check that its temporary file was opened and fully written, so a full disk shows up as a loader error. Wanted: a benchmark ends at its first failure with an error that fits the cause, and leaves no temporary file behind. Otherwise the numbers and messages mislead.

The benchmarks here do two jobs: they time a parse or a load, and they check that the work really happened. The second job is only half done. In `ParseText`, `BM_LoadAHAText30Minutes` and `BM_LoadAtlasRecord` a bad result leads to `state.SkipWithError`, but nothing follows that call to leave the loop. `BM_LoadWholeAtlas` has no check at all. The temporary file for the AHA load is written without looking at what `fdopen`, `fwrite` or `fclose` return.

The first cause is a property of Google Benchmark. `SkipWithError` marks the run as failed and stops the timer, but it cannot break out of a range-based `for (auto _ : state)` loop. That loop counts down its own copy of the iteration count, so the body has to exit explicitly. Suppose the library picks 100 iterations for `ParseText` and the first parse returns false. Today the error is recorded and the other 99 parses still run, each failing again and calling `SkipWithError` again. With a `break` after the call, the loop ends after one parse.

I prefer `break` to `return` in these loops because `BM_LoadAHAText30Minutes` has work to do after its loop: `std::remove(path)` must run whether or not the load succeeded. A `return` there would leave the file in `/tmp`. Using `break` in all the loops keeps them alike. The calls to `SetItemsProcessed` after the loop still execute on a failed run, which does no harm because the run is already marked as an error.

The AHA loop needs some care with ownership. A load can fail in two ways: the header is null, or the header exists but its `NumberOfSamples` differs from `kAHALines`. In the second case there is a block to release. If I only put a `break` inside the present condition, it would skip `PULXFreeECGHeader` and leak that block. So I compute a `loaded` flag first, free the header, and then act on the flag. The interface says that a null header is ignored by `PULXFreeECGHeader`, so one call covers both cases. In `BM_LoadAtlasRecord` the only failure is a null header, so breaking before the free loses nothing.

The temporary file is the second problem. If `fdopen` returns null, the present code passes that null pointer to `std::fwrite`, which is undefined behaviour and most likely a crash of the whole benchmark program. If the disk fills up and only half of the text is stored, the code carries on and loads the short file. The loader then returns a header with roughly half the samples, the comparison with `kAHALines` fails, and the message is "the AHA file did not load". That blames the loader for a fault of the file system.

I want the file writing in one place that either leaves a complete file or leaves none, so I move it into a small helper, `WriteTemporaryFile`, next to the benchmark that uses it. It compares the `fwrite` result with the text size and also checks `fclose`, because buffered data may only reach the disk at that point and a full disk can surface there. `fclose` has to run even after a short write, so it stands first in the `&&` expression. With the half-written file of the example, the helper now returns false, the file is deleted, and the benchmark reports "no temporary file" without calling the loader.

When `fdopen` fails, the descriptor from `mkstemps` is still open and the empty file exists. The helper closes the descriptor with `close` and removes the file, which requires `<unistd.h>`. That adds no new platform restriction, since `mkstemps` and `fdopen` are already POSIX calls. I keep the existing message for each of these failures instead of inventing one per step: in every case there is no usable file, and the helper makes sure that none is left.

`BM_LoadWholeAtlas` passes the result of `PULXLoadDatabaseCTS_CSE` straight to `PULXFreeECGHeader`. Because a null is ignored there, a failed load is silent. Take a null for `r` equal to 40: today the loop goes on to the end, and `SetItemsProcessed` counts all `CTSCSE_DB_COUNT` records, 119 of them, as loaded. The rate looks slightly better than it should, because a failing load is probably quicker than a real one.

There the failure occurs inside a nested loop, so a single `break` would only leave the inner one. I add a `loaded` flag to the inner loop condition, so that it stops right after record 40, and test the flag once afterwards to report "an atlas record did not load" and leave the outer loop. The extra cost per record is a null comparison, which is negligible beside a load.

On success every benchmark performs the same loads, parses and frees per iteration as before, so its results stay comparable with earlier ones. These paths have no test of their own, and I would check them by hand: make a parser return false and confirm that it is called once, and point the temporary path at a full file system and confirm both the message and that no file remains.

@@ -2,6 +2,7 @@
 // record (450000 lines at 250 samples per second), a 10-second CSE text
 // record (5000 lines at 500 samples per second), and atlas records with noise.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -68,7 +69,9 @@
         bool parsed = parser(Bytes(text), text.size(), record);
         benchmark::DoNotOptimize(parsed);
         if (!parsed || record.SampleCount != static_cast<uint64_t>(lines)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the text did not parse");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -81,24 +84,47 @@
 }
 BENCHMARK(BM_ParseAHAText30Minutes)->Unit(benchmark::kMillisecond);
 
+// Writes text to a new file named after path, a mkstemps template whose last
+// suffixLength characters are kept; path then holds the file's name. False,
+// with no file left behind, when the file cannot be made or does not take the
+// whole text.
+bool WriteTemporaryFile(char* path, int suffixLength, const std::string& text)
+{
+    int fd = mkstemps(path, suffixLength);
+    if (fd < 0) {
+        return false;
+    }
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        std::remove(path);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path);
+    }
+    return written;
+}
+
 // The whole exported load: file read, parse, buffers, description.
 void BM_LoadAHAText30Minutes(benchmark::State& state)
 {
     char path[] = "/tmp/pulx_bench_aha_XXXXXX.txt";
-    int fd = mkstemps(path, 4);
-    if (fd < 0) {
+    if (!WriteTemporaryFile(path, 4, AHAText())) {
         state.SkipWithError("no temporary file");
         return;
     }
-    FILE* file = fdopen(fd, "wb");
-    std::fwrite(AHAText().data(), 1, AHAText().size(), file);
-    std::fclose(file);
     for (auto _ : state) {
         ECG_HEADER* header = PULXLoadDatabaseAHA(path);
-        if (header == nullptr || header->NumberOfSamples != kAHALines) {
+        bool loaded = header != nullptr && header->NumberOfSamples == kAHALines;
+        PULXFreeECGHeader(header);
+        if (!loaded) {
             state.SkipWithError("the AHA file did not load");
+            break;
         }
-        PULXFreeECGHeader(header);
     }
     std::remove(path);
     state.SetItemsProcessed(state.iterations() * kAHALines);
@@ -120,6 +146,7 @@
         ECG_HEADER* header = PULXLoadDatabaseCTS_CSE(record, CTSCSE_NOISE_HF_25);
         if (header == nullptr) {
             state.SkipWithError("the atlas record did not load");
+            break;
         }
         PULXFreeECGHeader(header);
     }
@@ -130,8 +157,15 @@
 void BM_LoadWholeAtlas(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int r = 0; r < CTSCSE_DB_COUNT; ++r) {
-            PULXFreeECGHeader(PULXLoadDatabaseCTS_CSE(static_cast<CTSCSE_Database>(r), CTSCSE_NOISE_BL_HF));
+        bool loaded = true;
+        for (int r = 0; loaded && r < CTSCSE_DB_COUNT; ++r) {
+            ECG_HEADER* header = PULXLoadDatabaseCTS_CSE(static_cast<CTSCSE_Database>(r), CTSCSE_NOISE_BL_HF);
+            loaded = header != nullptr;
+            PULXFreeECGHeader(header);
+        }
+        if (!loaded) {
+            state.SkipWithError("an atlas record did not load");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * CTSCSE_DB_COUNT);
